The locale tests cover two live filters only when both are of the same class, and no case releases one of them while the other is still in use. A program may hold a CSV and a KJF filter together, so one filter's language could leak into or unload another's unnoticed.

Please cover neighbours of both classes. A fresh filter must stay without texts beside them. A filter set to British English must keep its texts while a neighbour is set to 1033, 1031 or 2057, and after its release. The opening comment should state this rule, and say that a missing satellite gives US English.

The case that deals with two objects today is `EachObjectKeepsItsOwnLanguage`. It creates `other` from `GetParam().clsid`, which is also the class that `SetUp` uses for `filter`, so the two objects are always of one class. `other` gets 2057, `filter` gets 1033, and each is then read. That catches a language that is shared among the objects of one class, but it says nothing about a CSV filter and a KJF filter that are alive together.

That combination is an ordinary one. The type library offers `CLSID_CoCSVFile` and `CLSID_CoKJFFile` from one server, and the main program finds the filters through component categories and gives each its locale first. A program that fills a file dialog with export descriptions therefore probably holds one of each. If the server kept the loaded satellite somewhere common to both classes, the second `SetLocale` would change the first filter's description, and the present two-object case would not be aimed at that.

The second gap is the end of an object. In the present case both objects live until the test is over, so no text is read after one of them has gone. A satellite is a loaded resource, and two filters in the same language probably refer to the same file. If the release of one filter unloaded that file without regard to the other, the surviving filter would lose its texts. Only a read after the release can show this.

The third gap concerns a filter without any locale. A fresh object answers `E_UNEXPECTED`, and the result text stays at the `<null>` marker. A neighbour that already has its texts must not change this answer. The order of creation could matter here, so I want to check `filter`, which exists before the neighbour, and also an object that is created after it.

I considered a second class identifier in each row of the text table. That would touch every row and would still pair each row with a single neighbour class. A separate parameterised suite over pairs of rows would give many more combinations, but the row of the neighbour has no influence on what is checked, only its class does. A short list of the two classes, looped over inside the tests, is enough. `SCOPED_TRACE` names the class in a failure, so the loop does not hide which neighbour was involved.

The fixture helpers need to accept an object. At present `SetLocale` and `Text` always work on `filter`, which is why the two-object case calls `As<ILocale>` itself and reads through a separate `Bstr`. I add overloads that take an `IUnknown&` and let the short forms pass `*filter.Get()`, so calls without an object keep their meaning. The `Text` overload has one condition: the object must be of the class that the row's call belongs to, since the call asks for that class's interface. I state this in a comment. Neighbours of the other class are therefore never read; only the object under test is.

`CreateNeighbour` creates a filter of a listed class and sets its locale, with the check for `S_OK` inside. It returns a value, so it cannot use an `ASSERT` macro. It skips `SetLocale` when creation failed and returns the null pointer, and each caller then stops at its own `ASSERT_TRUE`. This avoids a call through a null reference after a failure that `Create` has already recorded.

Take a row whose `enu` and `eng` texts differ, with `filter` at 2057 and a KJF or CSV neighbour at 1033. The present lines produce a second object of the row's own class only. The new case walks through both classes, and after the neighbour's `SetLocale(1033)` it still expects `eng` from `filter`. A language common to the server would give `enu` there, and the comparison would fail. In a row where the two texts are equal, the same check shows only that a text is still available, which is useful for the release step.

The three neighbour locales have different purposes. 1033 is the other language. 1031 is German, whose satellite is not shipped, so the neighbour goes through the fallback, and that path must not disturb anyone else either. 2057 is the same language as `filter`, and it matters most for the release, because both objects then want the same satellite. After `neighbour.Reset()` the expected result is again `S_OK` with `eng`. The neighbour is created anew for each locale, so every combination includes a release.

For a fresh object the example is simpler. With a neighbour at 1033, `Text` on `filter` and on the object created later must return `E_UNEXPECTED` and leave `<null>`. If either object picked up the neighbour's satellite, the result would be `S_OK` with a real text, and both checks would report it. I place this case directly after the existing fresh-object checks, since it expects the same answer under a harder condition.

Two comments need attention. In `EachObjectKeepsItsOwnLanguage` the comment says that the other object is read last, but the code reads it before `filter`. The opening comment says that a missing satellite leaves the object without one. That does not agree with `SetLocale(1031)` succeeding and giving the US English texts, which is the behaviour that the German neighbour relies on through its `S_OK` check. I correct both, and I add the rule about neighbours to the opening comment, because it is now part of what the file pins down.

The existing two-object case keeps its checks. It reads `other` through the new overload, which makes a failure slightly clearer, because a null result now appears as `<null>` instead of being converted directly. I expect the new cases to hold with the server as it stands, since objects of one class already have to keep separate languages, and state shared across the classes would probably break that as well. What they add is protection against a later change that caches or shares satellites and gets the ownership wrong.

@@ -1,7 +1,8 @@
 // The filters' locale: each SetLocale loads the satellite of its language
-// (ENU for locales without a code of their own), a locale whose satellite is
-// missing leaves the object without one, and the description and extension
-// texts come from the satellite loaded.
+// (ENU for locales without a code of their own and for a language whose
+// satellite is missing), and the description and extension texts come from the
+// satellite loaded. The language belongs to one object: other filters alive at
+// the same time, of either class, neither give it theirs nor take its own away.
 #include <string>
 
 #include "FilterServerFixture.h"
@@ -60,6 +61,18 @@
      [](IUnknown& f, BSTR* t) { return As<IOrvSnapImport>(f).GetImportFilterFileExt(t); }, "KJF", "KJF"},
 };
 
+// The filter classes of the server. The neighbour tests put a filter of each class next to the
+// object under test, because a program can hold both at once.
+struct FilterClass {
+    const char* name;
+    CLSID clsid;
+};
+
+const FilterClass c_classes[] = {
+    {"CoCSVFile", CLSID_CoCSVFile},
+    {"CoKJFFile", CLSID_CoKJFFile},
+};
+
 class FilterLocaleTest : public ImportExport::testing::FilterServerFixture,
                          public ::testing::WithParamInterface<TextCall> {
 protected:
@@ -71,12 +84,24 @@
         filter = Create<IUnknown>(GetParam().clsid);
         ASSERT_TRUE(filter);
     }
-    HRESULT SetLocale(std::uint32_t locale) { return As<ILocale>(*filter.Get()).SetLocale(locale); }
+    HRESULT SetLocale(std::uint32_t locale) { return SetLocale(*filter.Get(), locale); }
+    HRESULT SetLocale(IUnknown& object, std::uint32_t locale) { return As<ILocale>(object).SetLocale(locale); }
+    // A further filter to live next to `filter`, with its locale set; null when it was not created.
+    ComPtr<IUnknown> CreateNeighbour(const FilterClass& c, std::uint32_t locale)
+    {
+        ComPtr<IUnknown> neighbour = Create<IUnknown>(c.clsid);
+        if (neighbour) {
+            EXPECT_EQ(SetLocale(*neighbour.Get(), locale), S_OK);
+        }
+        return neighbour;
+    }
     // The text call's result, with the text in `text`.
-    HRESULT Text(std::string& text)
+    HRESULT Text(std::string& text) { return Text(*filter.Get(), text); }
+    // `object` must be of the class the text call belongs to.
+    HRESULT Text(IUnknown& object, std::string& text)
     {
         Bstr result;
-        const HRESULT hr = GetParam().call(*filter.Get(), result.GetAddress());
+        const HRESULT hr = GetParam().call(object, result.GetAddress());
         // The marker keeps a null result apart from an empty text.
         text = result.Get() ? result.ToUtf8() : "<null>";
         return hr;
@@ -89,6 +114,24 @@
     std::string text;
     EXPECT_EQ(Text(text), E_UNEXPECTED);
     EXPECT_EQ(text, "<null>");
+}
+
+// A neighbour that has its texts gives none to an object without a locale, whether that object was
+// created before the neighbour or after it.
+TEST_P(FilterLocaleTest, FreshObjectTakesNoSatelliteFromANeighbour)
+{
+    for (const FilterClass& c : c_classes) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> neighbour = CreateNeighbour(c, 1033);
+        ASSERT_TRUE(neighbour);
+        ComPtr<IUnknown> later = Create<IUnknown>(GetParam().clsid);
+        ASSERT_TRUE(later);
+        for (IUnknown* object : {filter.Get(), later.Get()}) {
+            std::string text;
+            EXPECT_EQ(Text(*object, text), E_UNEXPECTED);
+            EXPECT_EQ(text, "<null>");
+        }
+    }
 }
 
 // The pointer is checked before the satellite: without a locale the answer is E_POINTER and not
@@ -147,16 +190,36 @@
 {
     ComPtr<IUnknown> other = Create<IUnknown>(GetParam().clsid);
     ASSERT_TRUE(other);
-    // The other object is set first and read last. If the language were shared, the later
-    // SetLocale(1033) would change its description to the US text.
-    ASSERT_EQ(As<ILocale>(*other.Get()).SetLocale(2057), S_OK);
-    ASSERT_EQ(SetLocale(1033), S_OK);
-    Bstr otherText;
-    EXPECT_EQ(GetParam().call(*other.Get(), otherText.GetAddress()), S_OK);
-    EXPECT_EQ(otherText.ToUtf8(), GetParam().eng);
-    std::string text;
-    EXPECT_EQ(Text(text), S_OK);
-    EXPECT_EQ(text, GetParam().enu);
+    // The other object is set first. If the language were shared, the later SetLocale(1033) would
+    // change its description to the US text.
+    ASSERT_EQ(SetLocale(*other.Get(), 2057), S_OK);
+    ASSERT_EQ(SetLocale(1033), S_OK);
+    std::string text;
+    EXPECT_EQ(Text(*other.Get(), text), S_OK);
+    EXPECT_EQ(text, GetParam().eng);
+    EXPECT_EQ(Text(text), S_OK);
+    EXPECT_EQ(text, GetParam().enu);
+}
+
+// The object keeps its British texts while a neighbour of either class takes another language, one
+// that is not shipped (German) or the same one, and also after the neighbour has gone.
+TEST_P(FilterLocaleTest, NeighboursLeaveTheTextsAlone)
+{
+    std::string text;
+    ASSERT_EQ(SetLocale(2057), S_OK);
+    for (const FilterClass& c : c_classes) {
+        for (std::uint32_t locale : {1033u, 1031u, 2057u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << locale);
+            ComPtr<IUnknown> neighbour = CreateNeighbour(c, locale);
+            ASSERT_TRUE(neighbour);
+            EXPECT_EQ(Text(text), S_OK);
+            EXPECT_EQ(text, GetParam().eng);
+            // With 2057 both use the same satellite, which has to outlive the neighbour.
+            neighbour.Reset();
+            EXPECT_EQ(Text(text), S_OK);
+            EXPECT_EQ(text, GetParam().eng);
+        }
+    }
 }
 
 // The case name becomes part of the test name, so it has to be unique and may hold only letters,
